CReadSelections should stop treating unfinished worker calls as finished ones. A GetSelectedNodes call that never came back, or that has no list as its result, counts today as a read that found nothing selected. It can therefore excuse a SetSelectedNodes call that hands back the null uuid, and it crowds out a real recent read. An IsSimulatorPane call off the GUI thread that never came back counts as a completed refresh. Neither should excuse anything, because a replay can then accept a selection that the recording does not support. Reads that returned an empty list must keep counting.

The constructor turns every GetSelectedNodes line into an entry of vecRead, and it takes the ids from `line.fields.value(QStringLiteral("result")).toArray()`. That expression gives an empty QJsonArray in two different situations: when the library answered that nothing is selected, and when the line has no list under "result" at all. After that conversion the two cannot be told apart, although only the first says something about the selection.

The second situation is a normal part of a recording. SRecordedLine documents strKind as "begin" for a call that never came back, which is what remains of a worker that hangs or of a program that dies during the call. Such a line still has its operation name, so it probably reaches the same branch as a finished call. A finished call whose line has no list for some other reason, such as a failure in the library, ends up in the same place.

The false empty selection matters because IsBeginOf gives an empty selection a special meaning: a list that holds the null uuid as its one entry matches it. Suppose the only read is an unfinished one with number 7, and WasRead is asked about the null uuid with nBefore 9 and nComparedAfter 0. At present vecRead holds an entry with nNumber 7, nLock 7 and no ids, so 7 is greater than 0, the ids match, and the result is true. With the unfinished read left out, vecRead is empty, the searched range is empty, and the result is false.

There is a second effect in the same function. WasRead looks at no more than the last eight entries before nBefore, and an unanswered read uses up one of those eight. If one is among them, the answered read that would have been the oldest of the eight drops out of the range, and a set that matches only that read is not recognised. Filtering inside the any_of predicate would cure the false match but not this loss, so the unanswered read has to be kept out of vecRead from the start.

The IsSimulatorPane branch has a related weakness. Each such call off the GUI thread puts its number into vecLock and stamps that number as nLock on all reads since the previous compare. The header describes vecLock as the times when refreshes were compared, and the comment above HasRefreshed says that the panel hands nothing back before it has refreshed. A compare that was begun but never came back does not show that a refresh was completed, yet it counts as one today.

Take a read with number 10 that returned one id, followed by a compare with number 14 that never came back. HasRefreshed with nAfter 12 and nBefore 20 finds 14 in vecLock and returns true. WasRead for that id, with nBefore 20 and nComparedAfter 12, also returns true, because the read now has nLock 14. Once the unfinished compare is ignored, vecLock is empty and HasRefreshed returns false. The read keeps nLock 10, which is not greater than 12, so WasRead returns false as well.

Simply skipping the unfinished compare would open a new hole. The pending reads would then wait for the next compare, and if that had number 30, the read would get nLock 30 and count as compared even later than it does today. I therefore let nCompared move past those reads without changing their nLock. They keep their own number for good, which is always lower than the number of the unfinished compare, so this rule can only make the nLock test in WasRead stricter than it is now. The comment on nCompared has to change too, because that index no longer promises that the earlier reads were given a number.

For the reads I want one helper that says whether there is an answer and hands over the ids. It returns a bool and fills a QJsonArray, much as CRecordedRun::Read returns a bool and fills strError. I prefer that to std::optional, because I do not know from this code that the program is built as C++17. The helper checks strKind as well as isArray, so a line that has only a beginning is rejected whatever its fields hold. An empty array passes, because it is a real answer.

The test for an unfinished call compares strKind with "begin" and does not demand "call". That rejects exactly the case that SRecordedLine documents and leaves every other kind as it is. For a compare I check nothing beyond this, because the branch uses only the number of the line and never looks at the answer.

Recorded SetSelectedNodes calls on the GUI thread stay as they are. Their ids are arguments, not a result, so an unfinished set does not depend on an answer in the way that a read does. SSelection and the private members are declared in the header and need no change, since both rules are applied while the lists are built. Leaving entries out does not disturb the number order either, so the binary searches remain valid.

Users of the class can notice the difference in both directions. A SetSelectedNodes call that was excused only by an unanswered read or an unfinished compare is no longer excused, while one that matches an older answered read may now be, because that read is back within the eight. One point still has to be checked: the recorder should write an empty selection as an empty list and not omit the result. If it omitted it, real empty selections would be lost as reads.

Tests should pin down a few small recordings. An unfinished read must not excuse the null uuid, and the same read with an empty list as its result must still do so. An unanswered read behind eight answered ones must not push out the oldest of them. A read from before a user step, followed by an unfinished compare after that step, must not excuse its ids, and it must stay that way when a finished compare comes later. The same recording with the first compare finished should keep today's result.

@@ -2,9 +2,11 @@
  * Builds three lists from one pass over the recorded lines, which come in number order, so each
  * list is sorted by number for the binary searches below. vecRead holds the selections that
  * GetSelectedNodes returned, vecLock holds the numbers of IsSimulatorPane calls off the GUI
- * thread, and vecSet holds the selections set on the GUI thread, each with the last user step
- * before it. Both IsExcused overloads test a SetSelectedNodes call against these lists. Its ids
- * pass when they lead the last set selection or one of the recent reads.
+ * thread that came back, and vecSet holds the selections set on the GUI thread, each with the
+ * last user step before it. A read without an answer and a compare that never came back prove
+ * nothing about the selection, so they are in none of the lists. Both IsExcused overloads test a
+ * SetSelectedNodes call against these lists. Its ids pass when they lead the last set selection
+ * or one of the recent reads.
  */
 #include "journal/replay/CReadSelections.h"
 
@@ -12,6 +14,7 @@
 #include "journal/replay/CRecordedRun.h"
 #include "journal/replay/CReplayIds.h"
 
+#include <QJsonValue>
 #include <QUuid>
 
 #include <algorithm>
@@ -26,6 +29,26 @@
 QJsonArray GetIds(const QJsonArray& args)
 {
     return args.at(0).toArray();
+}
+
+// Of a call that never came back the recording has only the beginning: there is no result, and
+// nobody knows whether the call did its work.
+bool HasReturned(const SRecordedLine& line)
+{
+    return line.strKind != QLatin1String("begin");
+}
+
+// Puts the selection that a read returned into ids. False when the line has no answer, because the
+// call never came back or has no list as its result; ids is left alone then. An empty list is an
+// answer: nothing was selected.
+bool GetAnswer(const SRecordedLine& line, QJsonArray& ids)
+{
+    const QJsonValue result = line.fields.value(QStringLiteral("result"));
+    if (!HasReturned(line) || !result.isArray()) {
+        return false;
+    }
+    ids = result.toArray();
+    return true;
 }
 
 // The root stands for nothing.
@@ -44,21 +67,34 @@
 
 CReadSelections::CReadSelections(const CRecordedRun& run)
 {
-    // Index of the first read that has not yet been given the number of the compare behind it.
+    // Index of the first read behind the last compare, whether that compare came back or not.
     std::size_t nCompared = 0;
     quint64 nStep = 0; // of the user, the last one
     for (const SRecordedLine& line : run.GetLines()) {
         if (line.strKind == QLatin1String("user")) {
             nStep = line.nNumber;
         } else if (line.strOperation == QLatin1String("GetSelectedNodes")) {
-            // nLock starts as the read's own number and is replaced at the next compare.
-            vecRead.push_back({ line.nNumber, line.nNumber, line.fields.value(QStringLiteral("result")).toArray() });
+            // A read without an answer is left out. Taken for an empty selection, it would excuse a
+            // call that hands back the null uuid, and it would use up one of the recent reads.
+            QJsonArray ids;
+            if (GetAnswer(line, ids)) {
+                // nLock starts as the read's own number and is replaced at the next compare, if
+                // that one came back.
+                vecRead.push_back({ line.nNumber, line.nNumber, ids });
+            }
         } else if (line.strOperation == QLatin1String("IsSimulatorPane") && line.strThread != QLatin1String("gui")) {
-            vecLock.push_back(line.nNumber);
+            // A compare that never came back is not a refresh.
+            const bool bCompared = HasReturned(line);
+            if (bCompared) {
+                vecLock.push_back(line.nNumber);
+            }
             // Every read since the previous compare gets this compare's number, so reads after the
-            // last compare keep their own number.
+            // last compare keep their own number. Reads before a compare that never came back keep
+            // theirs as well: they are passed over here, so that no later compare claims them.
             for (; nCompared < vecRead.size(); ++nCompared) {
-                vecRead[nCompared].nLock = line.nNumber;
+                if (bCompared) {
+                    vecRead[nCompared].nLock = line.nNumber;
+                }
             }
         } else if (line.strOperation == QLatin1String("SetSelectedNodes") && line.strThread == QLatin1String("gui")) {
             // For a set selection nLock holds the number of the last user step before it, 0 when
@@ -101,8 +137,8 @@
 bool CReadSelections::WasRead(const QJsonArray& ids, quint64 nBefore, quint64 nComparedAfter) const
 {
     const auto itEnd = std::lower_bound(vecRead.begin(), vecRead.end(), nBefore, &IsEarlier);
-    // At most the last eight reads before nBefore; with three earlier reads, all three are
-    // searched.
+    // At most the last eight answered reads before nBefore; with three earlier ones, all three are
+    // searched. Reads without an answer are not in vecRead and do not count towards the eight.
     const auto itBegin = itEnd - std::min(nReadings, itEnd - vecRead.begin());
     return std::any_of(itBegin, itEnd,
                        [&](const SSelection& read) { return read.nLock > nComparedAfter && IsBeginOf(ids, read.ids); });
@@ -111,8 +147,9 @@
 // The panel hands nothing back before it has refreshed.
 bool CReadSelections::HasRefreshed(quint64 nAfter, quint64 nBefore) const
 {
-    // The first compare after nAfter must lie before nBefore: with vecLock {10,20} and nAfter 12,
-    // nBefore 25 gives true and nBefore 18 gives false.
+    // The first compare after nAfter that came back must lie before nBefore: with vecLock {10,20}
+    // and nAfter 12, nBefore 25 gives true and nBefore 18 gives false. The latter holds even if a
+    // compare began at 14 and never came back, because vecLock does not have it.
     const auto it = std::upper_bound(vecLock.begin(), vecLock.end(), nAfter);
     return it != vecLock.end() && *it < nBefore;
 }
